Selector tile captions split badly when a name of more than 30 characters contains extra blanks. A blank at the end of a name can give an empty second line, and two blanks at the break leave the second line starting with one. Blanks around a name also count towards the 30 characters, so a name that would fit on one line is still split.

Blanks around such a name should not affect whether or where it breaks, and no resulting line should start or end with a blank. Captions of up to 30 characters, blanks included, must stay exactly as they are.

The split for selector tiles works on a vector of single characters. When that vector holds at most 30 entries, the text goes back unchanged as one line. Otherwise the loop looks for the first blank from index 19 on, and the two lines are everything before that blank and everything after it. If no such blank exists, the text is cut after 20 characters.

The cause of the problem is that this logic treats every blank alike and drops exactly one of them. It drops the blank at index `i` by starting the second `Join` at `i + 1`, but it never looks at the neighbours of that blank. It also counts blanks in front of and behind the name as if they were part of it, both in the comparison with 30 and in the starting index of the search.

The clearest failure is a trailing blank. "Homemade blackcurrant-lemonade" has 30 characters, and with one blank behind it the vector holds 31 entries, so it no longer counts as short. The only blank from index 19 on is the trailing one at index 30. The present code returns the 30-character name as the first line and an empty string as the second, because `Join` runs from 31 to 31. With the new lines the outer blank is left out of the count, the name measures 30, and the result is that name as a single line.

The second failure is a run of blanks at the break. In "Homemade strawberry  lemonade large", with two blanks at indices 19 and 20, there are 35 characters. The present code breaks at index 19 and returns "Homemade strawberry" and " lemonade large", so the second line carries a leading blank. The new lines return "Homemade strawberry" and "lemonade large". The tile page loops over the returned lines, so an empty string or a stray blank reaches it like any other text and probably shows up as a gap or an off-centre line.

I want to handle the outer blanks first, because they decide whether the text has to be split at all. Two positions, `first` and `last`, mark the part of the vector that begins and ends with a non-blank character. If that part has at most 30 characters, it becomes the only line. Otherwise the search starts at `first + 19` and stops before `last`, so leading blanks cannot move the break and trailing blanks cannot be chosen as one.

For the blanks at the break, the right place is `Join`, since both lines are built there. It can narrow its range at both ends before it puts the characters together. This covers a run that continues after the chosen blank, as in the strawberry example, and also a run that begins before index 19. With blanks at indices 18 and 19, the present first line has 19 characters and ends with a blank, whereas the narrowed one has 18 characters and ends with a letter. The existing comment promises at least 19 characters for the first line, so it has to be reworded.

`TUtf8Text::Trim` is an obvious alternative, and it would be shorter. However, it also strips control characters, which is more than this problem calls for. The split already has the text as a vector of characters as well, so trimming the string would mean building that vector a second time for the longer names. Two small index helpers, one moving forward over blanks and one moving back, keep the work on the existing vector and compare with the same `" "` that the break search uses.

The first check, the one on the full count of characters, stays in front and still returns the original text. A short caption with a blank at one end therefore comes back untouched, exactly as today. Trimming those too would be tidier, but it would change captions that are not split at all and so have no bad break to repair. Names without extra blanks also keep their result, because `first` is then 0 and `last` is the size of the vector.

With the new bounds, neither of two lines can be empty. The character at `first` is not a blank, so the first line has at least that character. The character at `last - 1` is not a blank either, and the chosen blank lies before it, so the second line has at least that one. When the search finds nothing, the characters from `first + 19` on are all non-blank, so the cut after 20 characters has no blank on either side and `Join` removes nothing there.

Two edge cases do change visibly. A name of 33 characters without any blank from the 20th character on, but with one blank behind it, gives 33 characters and an empty line today; it will give lines of 20 and 13 characters, the same as without the trailing blank. Text made up of more than 30 blanks gives two lines of blanks today. In that case `first` reaches the end of the vector, `last` equals `first`, and the result is one empty line, so a loop over the lines still gets something.

The bounds need one check. The present `Join` tolerates a `to` beyond the end of the vector, while the backward helper reads the character at `to - 1`, so `to` must not exceed the size. The calls pass `last`, `i` or `first + 20`, and the last of these is only used when more than 30 characters lie between `first` and `last`. All of them are therefore in range, and the comment on `Join` should state the condition.

Tests should pin down the trailing blank after exactly 30 characters, the double blank at the break, a run that starts before index 19, leading blanks in front of a long name, and the 33-character name with a blank behind it. One more case should hold a short caption with an outer blank and expect it unchanged. A name with "č" and a double blank would confirm that the positions still count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Breaks product and category names into tile lines by character count rather than byte count.
  * Panel tiles gather blank-separated words until a line reaches a length chosen by font size.
- * Selector tiles split long text into at most two parts near the 20th character.
+ * Selector tiles split long text into at most two parts near the 20th character. Blanks around
+ * long text and at the break belong to neither part.
  */
 #include "sale/TTileCaption.h"
 
@@ -33,9 +34,33 @@
     return characters;
 }
 
+/// The position of the first character from `from` on that is not a blank, or `to` when only
+/// blanks lie between the two.
+std::size_t SkipBlanks(const std::vector<std::string>& characters, std::size_t from,
+                       std::size_t to) {
+    while (from < to && characters[from] == " ") {
+        ++from;
+    }
+    return from;
+}
+
+/// The position just behind the last character before `to` that is not a blank, or `from` when
+/// only blanks lie between the two.
+std::size_t DropBlanks(const std::vector<std::string>& characters, std::size_t from,
+                       std::size_t to) {
+    while (to > from && characters[to - 1] == " ") {
+        --to;
+    }
+    return to;
+}
+
+/// The characters from `from` up to but not including `to` as one text, without the blanks at
+/// its two ends. `to` must not exceed the number of characters.
 std::string Join(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+    const std::size_t first = SkipBlanks(characters, from, to);
+    const std::size_t last = DropBlanks(characters, first, to);
     std::string text;
-    for (std::size_t i = from; i < to && i < characters.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         text += characters[i];
     }
     return text;
@@ -98,16 +123,26 @@
     if (characters.size() <= 30) {
         return {std::string(text)};
     }
-    // Starting at index 19 gives the first line at least 19 characters. The blank where the text
-    // breaks is dropped. For example, 35 characters with the first later blank at index 24 gives
-    // lines of 24 and 10 characters. Without such a blank, the text is cut after exactly 20
-    // characters.
-    for (std::size_t i = 19; i < characters.size(); ++i) {
+    // Blanks around the name are not part of it: they count neither towards the 30 characters nor
+    // towards the place of the break. For example, 28 characters with 4 blanks behind them give
+    // one line of 28 characters. Text made up of blanks alone gives a single empty line.
+    const std::size_t first = SkipBlanks(characters, 0, characters.size());
+    const std::size_t last = DropBlanks(characters, first, characters.size());
+    if (last - first <= 30) {
+        return {Join(characters, first, last)};
+    }
+    // The break is the first blank from the 20th character of the name on. Join drops the whole
+    // run of blanks around it, so the first line has fewer than 19 characters only when that run
+    // begins earlier. Neither line is empty, because the name starts and ends with a character
+    // that is not a blank. For example, 35 characters with the first later blank at index 24 give
+    // lines of 24 and 10 characters, and with a second blank at index 25 lines of 24 and 9.
+    // Without such a blank, the name is cut after exactly 20 characters.
+    for (std::size_t i = first + 19; i < last; ++i) {
         if (characters[i] == " ") {
-            return {Join(characters, 0, i), Join(characters, i + 1, characters.size())};
+            return {Join(characters, first, i), Join(characters, i + 1, last)};
         }
     }
-    return {Join(characters, 0, 20), Join(characters, 20, characters.size())};
+    return {Join(characters, first, first + 20), Join(characters, first + 20, last)};
 }
 
 } // namespace vesk
